The layouts of the Elevate Degree, Remove Knot and Refine dialogs are hard to change safely. Each labelled box is written as two separate rows with hand-matched coordinates. OK and Cancel have typed positions that do not follow the dialog's size, and the shared U and V buttons land correctly only while OK and Cancel are the last two rows. Rework how these three layouts are described, so that a labelled box is stated once, OK and Cancel follow from the dialog's size, and the U and V buttons no longer depend on that convention. The resulting dialogs must stay exactly as they are: same controls, order, positions, sizes and styles.

The three dialogs that work in one direction are written as flat lists of controls and then passed through withDirectionRow. That function inserts the U and V buttons at dialog.controls.end() - 2, and then puts the "Direction:" label and its read-only box at the front. The result is right today, but it is right because every list obeys a convention that only comments state.

The weak point is end() - 2. It means "before OK and Cancel" only while those two are the last rows. If someone appended a Help button after Cancel, end() - 2 would point at Cancel, and U and V would be inserted between OK and Cancel. With fewer than two controls the iterator arithmetic would be undefined. Neither mistake would stop the code from compiling.

The second problem is repetition. A box beside its label takes two rows, and the label's top is always the box's top plus 2: "Current order:" is at 38 with its box at 36, and "Tolerance:" is at 110 with its box at 108. Label height 8, box height 14 and left edge 12 are typed again each time. Moving one row means changing two numbers that must stay in step.

The third problem is that OK and Cancel do not follow the dialog's size. In "Elevate Degree" the size is 190 by 100, Cancel is at 132, 80 and OK is at 74, 80. In "Remove Knot" the size is 280 by 150, Cancel is at 218, 130 and OK is at 160, 130. In both dialogs OK is 58 units left of Cancel and the buttons start 20 units above the bottom edge, so these are computed values that somebody worked out by hand.

I replace withDirectionRow with a small builder class, DirectionForm, in the same unnamed namespace. Its constructor takes the frame, meaning id, caption, font and size, and adds the direction label and box at once. The box, wideBox and button functions append in call order. The finish function appends U, V, OK and Cancel and returns the template. The order then comes from the sequence of construction, and no code has to search for a place in a completed list.

A smaller option is to keep withDirectionRow and look up kIdOk before inserting. That would cure the end() - 2 problem, but the doubled coordinates and the typed button positions would remain. Another option is to let the builder assign the vertical positions as well. The spacing is not uniform, though: the boxes in "Elevate Degree" are at 36 and 58, which is 22 apart, while those in "Remove Knot" are at 68, 88 and 108, which is 20 apart. I therefore keep y as an argument, because the layout must not move.

The right margin has to be an argument for the same reason. Cancel is 50 wide, so in "Elevate Degree" it ends at 182, which is 8 units before the edge. In "Remove Knot" it ends at 268, which is 12 units before the edge. A single shared margin would shift the buttons in at least one dialog, so finish takes 8 for "Elevate Degree" and "Refine" and 12 for "Remove Knot".

The "Interior knots:" row does not fit the common pattern, because its box lies under the label. The label is at 36 and the box is at 46, with left edge 12 and width 256. That width is 280 minus two margins of 12, so wideBox computes it from the dialog's width. It has one user, but without it that row would need a way to push raw controls past the builder.

Taking "Elevate Degree" through both versions gives the same ten controls. Today the list has 6 rows, U and V go in at index 4, and the direction label and box then go in front. With the builder, the constructor adds 2 controls, two calls to box add 4, and finish adds 4. Cancel's left edge is 190 - 8 - 50 = 132, OK's is 132 - 58 = 74, and their top is 100 - 20 = 80, which are the numbers typed today.

A change of size shows the gain. If the height of "Elevate Degree" became 120 under the present lines, OK and Cancel would stay at 80 until someone also changed both of their rows. With the builder they move to 100 by themselves. The same holds for the width: at 210 instead of 190, Cancel goes to 152 and OK to 94.

The order in "Remove Knot" needs care. The "<" and ">" buttons come after the tolerance box today, followed by U, V, OK and Cancel. If the constructor added U and V together with the direction box, they would move ahead of the edit boxes and probably change the tab order and where typing starts. That is why finish adds them, after whatever the dialog itself has appended.

Callers need nothing new. The constructors of ElevateDegreeDialog, RefineDialog and RemoveKnotDialog pass the result of these functions to DirectionDialog, and each function still returns a const reference to a function-local static. The builder is a temporary inside that static's initializer, so it runs once, and finish returns the template by value. No reference into the temporary survives.

Some surrounding text has to follow. The overview comment describes withDirectionRow and its dependence on the last two rows, which stops being true. The "Control Point" comment says that the dialog is built without withDirectionRow, so it has to name DirectionForm instead; its layout has no direction row and stays untouched. The include of iterator served std::begin and std::end in the old helper, while the builder needs utility for std::move.

A test should pin down the full control lists of the three templates: id, kind, text, position, size and styles, in order. The most telling checks are that the last four ids are kChooseU, kChooseV, kIdOk and kIdCancel, that "Remove Knot" has kPrevious and kNext just before them, and that its knots box is still 256 wide at 12, 46. Comparing against literal numbers is better than repeating the builder's arithmetic, because the aim is that nothing on screen moves.

@@ -1,7 +1,7 @@
 // The layouts of the dialogs, in dialog units.
 #include "dialogs/dialog_templates.h"
 
-#include <iterator>
+#include <utility>
 
 using platform::ControlKind;
 using platform::DialogTemplate;
@@ -15,8 +15,8 @@
 // Describes the dialogs as data: id, caption, font with its size, width and height, then one row
 // per control with id, kind, text, left, top, width, height and style. Each public function builds
 // its layout on the first call and returns a reference to that one const object afterwards. The
-// elevate, remove and refine layouts also pass through withDirectionRow, which adds the shared
-// direction controls and depends on OK and Cancel being the last two rows.
+// elevate, remove and refine layouts are instead put together by DirectionForm from labelled boxes
+// and buttons; it adds the shared direction controls, OK and Cancel itself.
 constexpr auto kLabel = ControlKind::Label;
 constexpr auto kEdit = ControlKind::Edit;
 constexpr auto kButton = ControlKind::PushButton;
@@ -127,85 +127,110 @@
 // The left edge of the boxes below the direction row's label.
 constexpr int kDirectionBoxX = 66;
 
-// Puts the direction row at the top of a dialog: label and read-only box first, the two
-// buttons just before OK and Cancel, so that typing starts in the dialog's first edit box.
-DialogTemplate withDirectionRow(DialogTemplate dialog) {
-    namespace id = direction_ids;
-    // This row occupies heights 14 to 28, so a dialog passed in must start its own controls below
-    // that; the present ones start at 36 or lower.
-    const platform::ControlTemplate row[] = {
-        {kIdStatic, kLabel, "Direction:", 12, 16, 40, 8, 0},
-        {id::kDirection, kEdit, "", kDirectionBoxX, 14, 20, 14, style::kReadOnly},
-    };
-    // The buttons follow the direction box, which ends at 66 + 20 = 86: U spans 92 to 114 and V
-    // 118 to 140, so a dialog must be wider than 140 units.
-    const platform::ControlTemplate buttons[] = {
-        {id::kChooseU, kButton, "U", 92, 14, 22, 14, 0},
-        {id::kChooseV, kButton, "V", 118, 14, 22, 14, 0},
-    };
-    // end() - 2 is the place before OK and Cancel only while those are the last two controls, and
-    // the list must hold at least two. For "Elevate Degree", with 6 controls, the buttons go in at
-    // index 4; the label and box then go in front, giving 10 controls with OK and Cancel still
-    // last. The second insert asks for begin() afresh, since the first may have moved the
-    // elements.
-    dialog.controls.insert(dialog.controls.end() - 2, std::begin(buttons), std::end(buttons));
-    dialog.controls.insert(dialog.controls.begin(), std::begin(row), std::end(row));
-    return dialog;
-}
+// The top of the direction row's box and buttons.
+constexpr int kDirectionRowY = 14;
+// The left edge of the labels, and the space on both sides of a wide box.
+constexpr int kFormMargin = 12;
+constexpr int kLabelHeight = 8;
+// The height of the boxes and buttons.
+constexpr int kRowHeight = 14;
+
+// Builds a dialog with the direction row at the top. The direction label and box come first in
+// the list, then the dialog's own controls in the order they are added, then the U and V buttons,
+// OK and Cancel, so that typing starts in the dialog's first edit box.
+class DirectionForm {
+public:
+    // Takes the dialog's id, caption, font and size, with no controls yet. The direction row
+    // occupies heights 14 to 28, so the dialog's own controls must start below that.
+    explicit DirectionForm(DialogTemplate frame) : dialog(std::move(frame)) {
+        box("Direction:", 40, direction_ids::kDirection, kDirectionRowY, 20, style::kReadOnly);
+    }
+
+    // Adds a box at height y with its label to the left, lowered to line up with the box's text.
+    DirectionForm& box(const char* label, int labelWidth, int id, int y, int width,
+                       unsigned styles) {
+        dialog.controls.push_back(
+            {kIdStatic, kLabel, label, kFormMargin, y + 2, labelWidth, kLabelHeight, 0});
+        dialog.controls.push_back({id, kEdit, "", kDirectionBoxX, y, width, kRowHeight, styles});
+        return *this;
+    }
+
+    // Adds a label at height y and, below it, a box as wide as the dialog's margins allow.
+    DirectionForm& wideBox(const char* label, int labelWidth, int id, int y, unsigned styles) {
+        dialog.controls.push_back(
+            {kIdStatic, kLabel, label, kFormMargin, y, labelWidth, kLabelHeight, 0});
+        dialog.controls.push_back({id, kEdit, "", kFormMargin, y + 10,
+                                   dialog.width - 2 * kFormMargin, kRowHeight, styles});
+        return *this;
+    }
+
+    DirectionForm& button(int id, const char* text, int x, int y, int width) {
+        dialog.controls.push_back({id, kButton, text, x, y, width, kRowHeight, 0});
+        return *this;
+    }
+
+    // Adds the closing buttons and returns the dialog. OK and Cancel stand at the bottom, and
+    // Cancel ends rightMargin units before the right edge.
+    DialogTemplate finish(int rightMargin) {
+        // The direction box ends at 66 + 20 = 86: U spans 92 to 114 and V 118 to 140, so a dialog
+        // must be wider than 140 units.
+        button(direction_ids::kChooseU, "U", 92, kDirectionRowY, 22);
+        button(direction_ids::kChooseV, "V", 118, kDirectionRowY, 22);
+        const int cancelX = dialog.width - rightMargin - 50;
+        const int closeY = dialog.height - 20;
+        dialog.controls.push_back(
+            {kIdOk, kDefaultButton, "OK", cancelX - 58, closeY, 50, kRowHeight, 0});
+        button(kIdCancel, "Cancel", cancelX, closeY, 50);
+        return dialog;
+    }
+
+private:
+    DialogTemplate dialog;
+};
 
 } // namespace
 
 const DialogTemplate& elevateDegreeDialogTemplate() {
     namespace id = elevate_ids;
-    // withDirectionRow runs inside the static's initializer, so the row is added once and not
-    // again on later calls. The order box is read-only and has to be refreshed when another
-    // direction is chosen; only "Raise by" is typed.
-    static const DialogTemplate dialog = withDirectionRow({
+    // The form is built inside the static's initializer, so this happens once and not again on
+    // later calls. The order box is read-only and has to be refreshed when another direction is
+    // chosen; only "Raise by" is typed.
+    static const DialogTemplate dialog = DirectionForm({
         kElevateDegreeDialogId,
         "Elevate Degree",
         "MS Shell Dlg",
         8,
         190,
         100,
-        {
-            {kIdStatic, kLabel, "Current order:", 12, 38, 50, 8, 0},
-            {id::kOrder, kEdit, "", kDirectionBoxX, 36, 30, 14, style::kReadOnly},
-            {kIdStatic, kLabel, "Raise by:", 12, 60, 40, 8, 0},
-            {id::kBy, kEdit, "", kDirectionBoxX, 58, 30, 14, kScroll},
-            {kIdOk, kDefaultButton, "OK", 74, 80, 50, 14, 0},
-            {kIdCancel, kButton, "Cancel", 132, 80, 50, 14, 0},
-        },
-    });
+        {},
+    })
+        .box("Current order:", 50, id::kOrder, 36, 30, style::kReadOnly)
+        .box("Raise by:", 40, id::kBy, 58, 30, kScroll)
+        .finish(8);
     return dialog;
 }
 
 const DialogTemplate& removeKnotDialogTemplate() {
     namespace id = remove_knot_ids;
     // The "<" and ">" buttons sit on the same row as the knot box, which ends at 66 + 90 = 156,
-    // just left of them at 162 and 186. They come after the edit boxes in the list, and the U and
-    // V buttons are then inserted between ">" and OK.
-    static const DialogTemplate dialog = withDirectionRow({
+    // just left of them at 162 and 186. They are added after the edit boxes, and finish() puts
+    // the U and V buttons between ">" and OK.
+    static const DialogTemplate dialog = DirectionForm({
         kRemoveKnotDialogId,
         "Remove Knot",
         "MS Shell Dlg",
         8,
         280,
         150,
-        {
-            {kIdStatic, kLabel, "Interior knots:", 12, 36, 52, 8, 0},
-            {id::kKnots, kEdit, "", 12, 46, 256, 14, style::kReadOnly | kScroll},
-            {kIdStatic, kLabel, "Knot:", 12, 70, 40, 8, 0},
-            {id::kValue, kEdit, "", kDirectionBoxX, 68, 90, 14, kScroll},
-            {kIdStatic, kLabel, "Times:", 12, 90, 40, 8, 0},
-            {id::kTimes, kEdit, "", kDirectionBoxX, 88, 30, 14, kScroll},
-            {kIdStatic, kLabel, "Tolerance:", 12, 110, 40, 8, 0},
-            {id::kTolerance, kEdit, "", kDirectionBoxX, 108, 90, 14, kScroll},
-            {id::kPrevious, kButton, "<", 162, 68, 20, 14, 0},
-            {id::kNext, kButton, ">", 186, 68, 20, 14, 0},
-            {kIdOk, kDefaultButton, "OK", 160, 130, 50, 14, 0},
-            {kIdCancel, kButton, "Cancel", 218, 130, 50, 14, 0},
-        },
-    });
+        {},
+    })
+        .wideBox("Interior knots:", 52, id::kKnots, 36, style::kReadOnly | kScroll)
+        .box("Knot:", 40, id::kValue, 68, 90, kScroll)
+        .box("Times:", 40, id::kTimes, 88, 30, kScroll)
+        .box("Tolerance:", 40, id::kTolerance, 108, 90, kScroll)
+        .button(id::kPrevious, "<", 162, 68, 20)
+        .button(id::kNext, ">", 186, 68, 20)
+        .finish(12);
     return dialog;
 }
 
@@ -214,28 +239,24 @@
     // The span count is read-only and the parts per span are typed. The "Parts per span:" label
     // ends at 12 + 52 = 64, two units before kDirectionBoxX, so a longer caption would need the
     // box moved.
-    static const DialogTemplate dialog = withDirectionRow({
+    static const DialogTemplate dialog = DirectionForm({
         kRefineDialogId,
         "Refine",
         "MS Shell Dlg",
         8,
         190,
         100,
-        {
-            {kIdStatic, kLabel, "Spans:", 12, 38, 50, 8, 0},
-            {id::kSpans, kEdit, "", kDirectionBoxX, 36, 30, 14, style::kReadOnly},
-            {kIdStatic, kLabel, "Parts per span:", 12, 60, 52, 8, 0},
-            {id::kParts, kEdit, "", kDirectionBoxX, 58, 30, 14, kScroll},
-            {kIdOk, kDefaultButton, "OK", 74, 80, 50, 14, 0},
-            {kIdCancel, kButton, "Cancel", 132, 80, 50, 14, 0},
-        },
-    });
+        {},
+    })
+        .box("Spans:", 50, id::kSpans, 36, 30, style::kReadOnly)
+        .box("Parts per span:", 52, id::kParts, 58, 30, kScroll)
+        .finish(8);
     return dialog;
 }
 
 const DialogTemplate& controlPointDialogTemplate() {
     namespace id = control_point_ids;
-    // Built without withDirectionRow, since a control point is not tied to one direction; the
+    // Built without DirectionForm, since a control point is not tied to one direction; the
     // read-only box gives both of its indices. The four number boxes are 20 units apart, and a
     // further row would mean moving OK and Cancel down and raising the height of 138.
     static const DialogTemplate dialog{
